isPlainSqlNumber and priceFault each carry their own hand-written scan of the same number syntax: sign, digits, fraction, exponent, and the power of ten of the first significant digit. The two copies already differ in detail, for example in where they cap a huge exponent, and nothing but care keeps them agreeing on what a plain number is. The compressor dialog consults both about one price, so a drift would give operators contradictory messages. Please have the syntax and magnitude worked out in one place that both checks share. Every verdict and every message text must stay as it is today.

Both isPlainSqlNumber and priceFault begin by taking a text apart. Each skips an optional sign, reads the integer digits, reads a fraction if a '.' follows, and then reads an exponent if 'e' or 'E' follows. Each then joins the integer and fraction digits, looks for the first one that is not '0', and computes its power of ten with the same formula. Apart from the length check in priceFault, only after that do they differ: one compares with the limit of a double, the other with the limits of a price.

The comment at the top of priceFault says as much: it promises "the syntax of isPlainSqlNumber". Nothing enforces that promise, because the function repeats the scan instead of calling it. It cannot simply call isPlainSqlNumber either. That function returns a bool and also applies its own bound, so "1e999" would come back false and would be reported as "is not a plain number" instead of "is too large".

The copies have already drifted in form. isPlainSqlNumber counts mantissaDigits and returns early, whereas priceFault keeps a plain flag and tests it at the end. The first stops accumulating the exponent at 1'000'000'000'000'000, the second at 1'000'000. The test for a negative exponent is also written in two ways. I see no input today on which they disagree about syntax, but a reader has to prove that by going through both, and a fix to one could easily miss the other.

Agreement matters because of the callers. The compressor dialog uses isPlainSqlNumber while it words a price fault, and the catalogue check in kelvara-db calls priceFault on stored values. If the two functions ever disagreed on whether a text is a number at all, the operator would read a message that contradicts the check behind it.

So I want one parser in the unnamed namespace, next to skipSign, that returns what both functions need and nothing more. That is a small struct, PlainDecimal, holding the significant digits without leading zeros and the magnitude, which is the power of ten of the first of those digits. parsePlainDecimal returns it in a std::optional, and an empty optional means that the text is not a plain number. The bounds stay in the two public functions, because they are what really distinguishes them.

I considered having priceFault call isPlainSqlNumber for the syntax and then work out only the magnitude itself. That fails for the reason given above, and it would still leave two scans of the digits. I also considered converting with strtod, but the code deliberately works on decimal digits. Besides, strtod accepts hex and words that the header rules out.

The sign is read and then dropped. Neither function uses it now: both limits concern the size of the number, and the header says that a price's range applies "sign aside". I state this in the comment on PlainDecimal, so that nobody later takes the struct for a complete value.

Zero needs a clear representation. When every digit is '0', find_first_not_of returns npos, and erase(0, npos) empties the digits. An empty digits string in a returned PlainDecimal therefore means zero, and its magnitude carries no meaning. Both callers test for that before they look at the magnitude, so "0e999" is still accepted by isPlainSqlNumber and still gets an empty fault from priceFault.

For the exponent I keep the larger cap, 1'000'000'000'000'000. isPlainSqlNumber has no length limit, so a very long run of zeros in a fraction could in principle be balanced by a large exponent, and a cap of 1'000'000 would judge such a text wrongly. For priceFault the larger cap changes nothing. Texts longer than kMaxPriceLength, which is 32, are refused before the magnitude is consulted, and within 32 characters an exponent of a million or more is out of range under either cap.

The comparison with kOverflow also becomes simpler. The present loop walks both digit sequences to the longer length, padding the shorter one with '0'. Once the leading zeros are gone, ordinary string comparison gives the same answer. If the first difference lies within both strings, it decides in both methods. If the number's digits are a proper prefix of kOverflow, padding leaves them smaller, because kOverflow does not end in zero, and a prefix also compares as less. If kOverflow is a prefix of the number's digits or equal to them, the number is at or above the midpoint, and "less than" is false, as it must be.

Take "0.05" in priceFault. Today the digits are "005", the first significant one is at index 2, and the magnitude is 1 - 1 - 2 + 0, which is -2. That lies between -20 and 15, so the result is empty. With the parser, the digits are "5", the magnitude is again -2, and the result is again empty. For "1e15" both give a magnitude of 15, which meets the kMaxPriceExponent bound and yields "is too large: a price is less than 10^15".

For isPlainSqlNumber, take "1.8e308" and "1.79e308". Both have a magnitude of 308, so the digits decide. "18" differs from the limit, which starts 1797, at its second digit, where 8 exceeds 7, so it is refused in the loop and in the string comparison alike. "179" agrees for three digits; the loop then compares a padding '0' with 7 and accepts, while the string comparison accepts because "179" is a prefix.

The loop's std::max is the reason that I can see for including <algorithm>. With the loop gone I drop that header and include <optional>, after checking that nothing else in the file needs the old one. The nested namespace syntax already requires C++17, so std::optional asks for nothing new. No signature changes, so callers probably need no more than a rebuild.

Tests should pin the agreement as much as the separate verdicts. One table of texts could run through both functions: ".", "", "1e", "1e-", "+", "1.2.3" and "12 " must be false in one and "is not a plain number" in the other, while "1.", ".5", "-3" and "1E3" pass both. Beside it belong the cases where they rightly differ, such as "1e15", and the zero forms "0e999" and "-0.00". The exact midpoint, the midpoint with its last digit lowered by one, and the midpoint followed by further zeros would guard the string comparison.

@@ -1,7 +1,6 @@
 #include "Statements.h"
 
-#include <algorithm>
-
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -129,6 +128,56 @@
     return (i < text.size() && (text[i] == '+' || text[i] == '-')) ? i + 1 : i;
 }
 
+// A plain number taken apart. Its sign is read but not kept: the bounds on a number here
+// are bounds on its size.
+struct PlainDecimal {
+    std::string digits;       // from the first digit other than 0 on; empty for zero
+    long long magnitude = 0;  // the power of ten of the first of them; means nothing for zero
+};
+
+// The one reading of the number syntax: digits with an optional sign, fraction and exponent,
+// and nothing around them. Empty for any other text; how large a number may be is the
+// caller's to say.
+std::optional<PlainDecimal> parsePlainDecimal(const std::string& text)
+{
+    const std::size_t integerStart = skipSign(text, 0);
+    const std::size_t integerEnd = skipDigits(text, integerStart);
+    PlainDecimal number;
+    number.digits = text.substr(integerStart, integerEnd - integerStart);
+    std::size_t i = integerEnd;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        number.digits.append(text, fractionStart, i - fractionStart);
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const bool negative = i + 1 < text.size() && text[i + 1] == '-';
+        const std::size_t exponentStart = skipSign(text, i + 1);
+        i = skipDigits(text, exponentStart);
+        if (i == exponentStart)
+            return std::nullopt;
+        // Far beyond any number of digits a text can hold; the rest cannot matter.
+        constexpr long long kSaturated = 1'000'000'000'000'000LL;
+        for (std::size_t d = exponentStart; d < i && exponent < kSaturated; ++d)
+            exponent = exponent * 10 + (text[d] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+
+    const std::size_t firstSignificant = number.digits.find_first_not_of('0');
+    number.digits.erase(0, firstSignificant);  // npos, for zero, erases them all
+    if (!number.digits.empty())
+        number.magnitude = static_cast<long long>(integerEnd - integerStart) - 1
+                           - static_cast<long long>(firstSignificant) + exponent;
+    return number;
+}
+
 const char* const kCountPrefix =
     "select count(*) from kompresory, modele, marki "
     "where kompresory.id_modelu = modele.id_modelu and modele.id_marki = marki.id_marki ";
@@ -174,37 +223,8 @@
 
 bool isPlainSqlNumber(const std::string& text)
 {
-    std::size_t i = skipSign(text, 0);
-    const std::size_t integerStart = i;
-    i = skipDigits(text, i);
-    const std::size_t integerEnd = i;
-    std::size_t mantissaDigits = i - integerStart;
-    std::size_t fractionStart = i;
-    std::size_t fractionEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        fractionStart = ++i;
-        i = skipDigits(text, i);
-        fractionEnd = i;
-        mantissaDigits += i - fractionStart;
-    }
-    if (mantissaDigits == 0)
-        return false;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const bool negative = text[i + 1 < text.size() ? i + 1 : i] == '-';
-        i = skipSign(text, i + 1);
-        const std::size_t exponentStart = i;
-        i = skipDigits(text, i);
-        if (i == exponentStart)
-            return false;
-        // Far beyond any number of digits a text can hold; the rest cannot matter.
-        constexpr long long kSaturated = 1'000'000'000'000'000LL;
-        for (std::size_t d = exponentStart; d < i && exponent < kSaturated; ++d)
-            exponent = exponent * 10 + (text[d] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    if (i != text.size())
+    const std::optional<PlainDecimal> number = parsePlainDecimal(text);
+    if (!number)
         return false;
 
     // SQLite reads a literal too large for a double ("1e999", 400 digits) as Inf, which
@@ -216,24 +236,13 @@
         "64166928879109465555478519404026306574886715058206819089020007083836762738548458177115317644757302700698555"
         "71366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497792";
     constexpr long long kOverflowExponent = 308;  // kOverflow is 1.797…e308
-    std::string digits = text.substr(integerStart, integerEnd - integerStart);
-    digits.append(text, fractionStart, fractionEnd - fractionStart);
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
+    if (number->digits.empty())
         return true;  // zero
-    const long long magnitude =
-        static_cast<long long>(integerEnd - integerStart) - 1 - static_cast<long long>(firstSignificant) + exponent;
-    if (magnitude != kOverflowExponent)
-        return magnitude < kOverflowExponent;
-    const std::size_t length = std::max(digits.size() - firstSignificant, sizeof kOverflow - 1);
-    for (std::size_t d = 0; d < length; ++d) {
-        const std::size_t at = firstSignificant + d;
-        const char mine = at < digits.size() ? digits[at] : '0';
-        const char limit = d < sizeof kOverflow - 1 ? kOverflow[d] : '0';
-        if (mine != limit)
-            return mine < limit;
-    }
-    return false;  // exactly the midpoint, which rounds to Inf
+    if (number->magnitude != kOverflowExponent)
+        return number->magnitude < kOverflowExponent;
+    // Both start at the same power of ten and kOverflow does not end in 0, so the order of
+    // the texts is that of the numbers. The midpoint itself rounds to Inf and is refused.
+    return number->digits < kOverflow;
 }
 
 bool isPlainSqlInteger(const std::string& text)
@@ -246,40 +255,16 @@
 std::string priceFault(const std::string& text)
 {
     // The syntax of isPlainSqlNumber; its bound (a double's) lies far beyond a price's.
-    const std::size_t integerStart = skipSign(text, 0);
-    const std::size_t integerEnd = skipDigits(text, integerStart);
-    std::string digits = text.substr(integerStart, integerEnd - integerStart);
-    std::size_t i = integerEnd;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, i + 1);
-        digits.append(text, i + 1, fractionEnd - i - 1);
-        i = fractionEnd;
-    }
-    long long exponent = 0;
-    bool plain = !digits.empty();
-    if (plain && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const bool negative = i + 1 < text.size() && text[i + 1] == '-';
-        const std::size_t exponentStart = skipSign(text, i + 1);
-        i = skipDigits(text, exponentStart);
-        plain = i > exponentStart;
-        // Saturated: only its order matters here.
-        for (std::size_t d = exponentStart; d < i && exponent < 1'000'000; ++d)
-            exponent = exponent * 10 + (text[d] - '0');
-        exponent = negative ? -exponent : exponent;
-    }
-    if (!plain || i != text.size())
+    const std::optional<PlainDecimal> number = parsePlainDecimal(text);
+    if (!number)
         return "is not a plain number";
     if (text.size() > kMaxPriceLength)
         return "is longer than " + std::to_string(kMaxPriceLength) + " characters";
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (number->digits.empty())
         return {};  // zero
-    // The power of ten of the first significant digit.
-    const long long magnitude =
-        static_cast<long long>(integerEnd - integerStart) - 1 - static_cast<long long>(first) + exponent;
-    if (magnitude >= kMaxPriceExponent)
+    if (number->magnitude >= kMaxPriceExponent)
         return "is too large: a price is less than 10^" + std::to_string(kMaxPriceExponent);
-    if (magnitude < kMinPriceExponent)
+    if (number->magnitude < kMinPriceExponent)
         return "is too small: a price other than 0 is at least 10^" + std::to_string(kMinPriceExponent);
     return {};
 }
